The tests of the time-since-sent line check each text from a count set just before it, so nothing follows one count as it passes from seconds to minutes to hours. Sending and machining are also always cleared together. Nothing shows that the line stays with the one still going when the other ends. After an accepted drop has stopped the count, no test starts it again for the next file. Please cover these three situations, and add texts around two hours and around a full day. The program itself should not change.

Apart from the two real-timer cases, the tests here call the time-out handler `tmr_File_Sent_TimeTimer()` directly, so none of those has to wait for real seconds. In `texts()` the count is set to `seconds - 1`, the handler runs once, and the count and the line are compared. Since `init()` opens a window for every row, each text is the first one that its window writes. That pins the wording well, but it says nothing about a line that already holds a text from an earlier unit.

The operator sees exactly that second situation. The line goes from 59 seconds to one minute, and much later from 59 minutes, 59 seconds to one hour, always in the same label of the same window. If the handler ever skipped a write because it thought the text had not changed, or kept a remembered unit, the one-shot rows could all still pass. I want one count that starts at 0 and runs without a break through these changes.

Such a run needs many calls to the handler, so a small `Tick(int times = 1)` in the fixture is worth having. The present code already has a hand-written loop of three calls in the case where the line belongs to something else, and single calls around it. I move the direct calls in the touched cases to `Tick`, so that the file has one way to say that seconds pass. The helper only repeats the same handler call, so the existing checks keep their strength.

The long run uses steps whose sums are easy to check. `Tick(59)` brings the count to 59, the next two ticks to 60 and 61, and `Tick(3538)` to 3599. One more tick reaches 3600, where the text changes to "File sent 1 hour, 0 minutes ago". Another 59 ticks reach 3659, where the text must be the same, and the last tick gives 3660 and "File sent 1 hour, 1 minute ago". I compare the count with 3660 at the end, so that a miscounted step in the test itself cannot go unnoticed.

The alternative is to wait for the real timer, but that would take over an hour for this run. Jumping the count to just before each boundary would be quicker still, yet it would lose the point of an unbroken count. A few thousand handler calls that each set a label text should be cheap, so I see no reason to shorten the run.

At 61 the expected text is "File sent 1 minute, 1 seconds ago". It looks like a mistake, but the table's own rule is that seconds stay plural even at one, and the existing first row of that kind reads "1 seconds" as well. The test should record the wording that the program has, and changing the grammar would be a separate decision.

For the larger values I extend the existing table instead of running the count that far. The row for 7200 has no neighbour just below it, so I add 7199, which must read "File sent 1 hour, 59 minutes ago". I also add 7260 for "File sent 2 hours, 1 minute ago", which combines plural hours with a singular minute. For an input of 7199 the present rows check nothing, while the new row sets the count to 7198, ticks once and compares the text.

The comment above the row for 100 hours says that hours do not roll over into days. The value 360000 shows this only far past the first day, so a special case at exactly one day could slip through. The rows for 86399 and 86400 put the check at the boundary itself, with "23 hours, 59 minutes" followed by "24 hours, 0 minutes".

The next gap is about who owns the line. The present case sets one pair of link state and machine state, ticks three times from 41 to 44, and then sets both back at once. The next tick writes 45 seconds. So the case never passes through the moment when one activity has ended and the other still runs. A condition that took the line back as soon as either of them ended, by remembering what it saw earlier, would not be caught there.

I cover that with a two-row case, one for each order of ending. Both rows begin with `State_Sending` and machine state 2, then move to the pair that is left, and finally to `State_Connected` with 0. The count starts at 57, so the three ticks reach 58, 59 and 60. The foreign caption "Job Time: 0:1:2" must survive the first two ticks, and the third must write "File sent 1 minute, 0 seconds ago". This also shows that the unit changes correctly although the line was not the count's own at 58 and 59.

Setting the two states is now needed in several places, each time with a cast to `uint8_t` for `Machine_State`. I put the two assignments into `Set_States` and let the existing case use it too. It takes plain `int` values, because that is what the data columns fetch, and the cast then stands in one place only. Both helpers belong before `private slots:`, because Qt Test would run an argument-less slot as a test function, and these are not tests.

The drop case has the third gap. It ends right after the accepted drop of "/jobs/next.nc" with the timer inactive and the line hidden. In use that is the middle of the story, since the operator then sends the new file and expects the count to come back. The view interface describes `Start_File_Sent_Time` as switching on the timer and showing its line, so after a second start both must hold again.

I continue the same case from there. I set the count to 0 before the second start, because whether the start itself zeroes the count is not something this test should assume. One tick must then read "File sent 1 seconds ago". A second accepted drop must stop the timer and hide the line again, which guards against a stop that works only once. I do not check the file name line after the accepted drops, because its exact text is not this file's subject.

All the expected values follow from the rules that the existing rows and comments already state, so these cases should pass with the program as it stands. I leave the real-timer cases alone, since the new situations depend on what a tick does and not on when it comes. The opening comment of the file lists what is covered, so it has to name the run through the units and the start after a drop as well.

@@ -1,5 +1,6 @@
-// The time since the last file was sent: its texts, when the line is left to others while
-// the count goes on, and how file drops stop it or leave it running.
+// The time since the last file was sent: its texts, one count as it passes from unit to unit,
+// when the line is left to others while the count goes on, and how file drops stop it or leave
+// it running, and the next send starts it again.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
     // Checks the hidden flag, not visibility, so it holds even while the window itself is not on
     // screen.
     bool Line_Shown() const { return !w_->lbl_NC_File_Sent_Time->isHidden(); }
+    // Lets seconds pass for the count without waiting for the timer.
+    void Tick(int times = 1) {
+        for (int tick = 0; tick < times; ++tick)
+            w_->tmr_File_Sent_TimeTimer();
+    }
+    // The two states that decide whose line it is: the count has it when the link is connected
+    // and the machine stopped (0).
+    void Set_States(int state, int machine_state) {
+        Status.State = state;
+        Status.Machine_State = static_cast<uint8_t>(machine_state);
+    }
 
   private slots:
     void init() { Open_Window(); }
@@ -40,10 +52,14 @@
         QTest::newRow("3659, seconds dropped") << 3659 << "File sent 1 hour, 0 minutes ago";
         QTest::newRow("3660") << 3660 << "File sent 1 hour, 1 minute ago";
         QTest::newRow("3720") << 3720 << "File sent 1 hour, 2 minutes ago";
+        QTest::newRow("7199") << 7199 << "File sent 1 hour, 59 minutes ago";
         QTest::newRow("7200") << 7200 << "File sent 2 hours, 0 minutes ago";
+        QTest::newRow("7260") << 7260 << "File sent 2 hours, 1 minute ago";
         QTest::newRow("10860") << 10860 << "File sent 3 hours, 1 minute ago";
         QTest::newRow("12300") << 12300 << "File sent 3 hours, 25 minutes ago";
         // Hours do not roll over into days: 360000 seconds reads as 100 hours.
+        QTest::newRow("just under a day") << 86399 << "File sent 23 hours, 59 minutes ago";
+        QTest::newRow("a day") << 86400 << "File sent 24 hours, 0 minutes ago";
         QTest::newRow("100 hours") << 360000 << "File sent 100 hours, 0 minutes ago";
     }
     // Each tick first counts the second, then writes the count it reached.
@@ -52,9 +68,30 @@
         QFETCH(QString, text);
         // One less than wanted, because the tick adds the second before writing.
         Seconds_Since_Sent = seconds - 1;
-        w_->tmr_File_Sent_TimeTimer();
+        Tick();
         QCOMPARE(Seconds_Since_Sent.load(), seconds);
         QCOMPARE(Line(), text);
+    }
+
+    // One count in one window, run without a break from seconds to minutes to hours.
+    void one_count_through_the_units() {
+        Seconds_Since_Sent = 0;
+        Tick(59);
+        QCOMPARE(Line(), QStringLiteral("File sent 59 seconds ago"));
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 minute, 0 seconds ago"));
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 minute, 1 seconds ago"));
+        Tick(3538);
+        QCOMPARE(Line(), QStringLiteral("File sent 59 minutes, 59 seconds ago"));
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 hour, 0 minutes ago"));
+        // The text now stands for a whole minute while the count goes on.
+        Tick(59);
+        QCOMPARE(Line(), QStringLiteral("File sent 1 hour, 0 minutes ago"));
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 hour, 1 minute ago"));
+        QCOMPARE(Seconds_Since_Sent.load(), 3660);
     }
 
     void the_line_belongs_elsewhere_data() {
@@ -72,20 +109,43 @@
         // counts: 41 becomes 44 after three ticks.
         w_->Set_File_Sent_Time_Caption(other.toStdString());
         Seconds_Since_Sent = 41;
-        Status.State = state;
-        Status.Machine_State = static_cast<uint8_t>(machine_state);
-
-        for (int tick = 0; tick < 3; ++tick)
-            w_->tmr_File_Sent_TimeTimer();
+        Set_States(state, machine_state);
+
+        Tick(3);
         QCOMPARE(Line(), other);
         QCOMPARE(Seconds_Since_Sent.load(), 44);
 
-        Status.State = State_Connected;
-        Status.Machine_State = 0;
+        Set_States(State_Connected, 0);
         // Back to connected and stopped, the next tick writes its count again, 45, instead of the
         // other caption.
-        w_->tmr_File_Sent_TimeTimer();
+        Tick();
         QCOMPARE(Line(), QStringLiteral("File sent 45 seconds ago"));
+    }
+
+    // The states left when one of the two has ended and the other goes on.
+    void the_line_waits_for_both_to_end_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("machine_state");
+        QTest::newRow("sending ends first") << State_Connected << 2;
+        QTest::newRow("machining ends first") << State_Sending << 0;
+    }
+    void the_line_waits_for_both_to_end() {
+        QFETCH(int, state);
+        QFETCH(int, machine_state);
+        const QString other = QStringLiteral("Job Time: 0:1:2");
+        w_->Set_File_Sent_Time_Caption(other.toStdString());
+        Seconds_Since_Sent = 57;
+
+        Set_States(State_Sending, 2);
+        Tick();
+        QCOMPARE(Line(), other);
+        Set_States(state, machine_state);
+        Tick();
+        QCOMPARE(Line(), other);
+        // Both have ended: the third tick writes its count, 60, already in minutes.
+        Set_States(State_Connected, 0);
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 minute, 0 seconds ago"));
     }
 
     void drops_stop_it_or_leave_it() {
@@ -103,12 +163,24 @@
         QVERIFY(w_->tmr_File_Sent_Time->isActive());
         QVERIFY(Line_Shown());
         Seconds_Since_Sent = 9;
-        w_->tmr_File_Sent_TimeTimer();
+        Tick();
         QCOMPARE(Line(), QStringLiteral("File sent 10 seconds ago"));
 
         w_->FormDropFiles({QStringLiteral("/jobs/next.nc")});
         QVERIFY(!w_->tmr_File_Sent_Time->isActive());
         QVERIFY(!Line_Shown());
+
+        // Once that file is sent, the timer runs and the line is shown again, until the next
+        // accepted drop.
+        Seconds_Since_Sent = 0;
+        w_->Start_File_Sent_Time();
+        QVERIFY(w_->tmr_File_Sent_Time->isActive());
+        QVERIFY(Line_Shown());
+        Tick();
+        QCOMPARE(Line(), QStringLiteral("File sent 1 seconds ago"));
+        w_->FormDropFiles({QStringLiteral("/jobs/third.nc")});
+        QVERIFY(!w_->tmr_File_Sent_Time->isActive());
+        QVERIFY(!Line_Shown());
     }
 
     // The timer as the event loop runs it: one second after its start the line reads 1.
